Some of the GDI text tests pass without proving what they claim. The opaque TextOutA test and the ExtTextOutA fill test compare only the outer edges of the result, so a fill with holes, a wrong fill colour or missing letters goes unnoticed. The prefix test says prefixes can be turned off, yet it never passes an ampersand together with DT_NOPREFIX, and the measuring test doesn't either. Make these tests check the pixels inside the filled area, and check that DT_NOPREFIX measures and draws ampersands as ordinary characters. Keep the existing checks.

Two kinds of test here have a name that promises more than the assertions deliver. The fill tests, OpaqueModeFillsExactlyTheCells and the ExtTextOutA one, reduce the whole surface to the rectangle that InkBox returns. The prefix test has "UnlessTurnedOff" in its name, but the pass that sets DT_NOPREFIX draws a text without any ampersand. In both cases the code under test could lose the behaviour in question and the test would still be green.

I take the opaque test first. It sets a blue background, draws "ab" at (1, 1) and compares the sides of the box with the cells. The built-in font has cells of 6 by 13 pixels, so two cells give a box of 1, 1, 13, 14. If TextOutA filled those cells with blue and drew no letters, the box would still be 1, 1, 13, 14 and every comparison would pass. The same holds if it filled only a one-pixel frame, or if it filled in red, because the box only separates white from non-white.

The ExtTextOutA test has the same weakness. ETO_OPAQUE paints the rectangle r, so the box equals r as soon as the fill reaches all four sides. Whether any part of "WWW" appears on top of the green has no influence on it. The test therefore covers the fill's outline and the clipping, but not that text is drawn inside the rectangle.

To see inside the box I need an expectation for each pixel. I don't want to type glyph shapes into the test, since that would tie it to the font's artwork. Text drawn by TextOutA in TRANSPARENT mode on a fresh white surface already gives the strokes, and Picture turns them into rows with '#' for black and '.' for white. PlainText returns that picture, and it sets the black text colour itself, so the '#' is dependable.

ExpectFilledBehind then walks over every pixel of that picture. Outside the given box it expects white. Inside, it expects the text colour where the plain picture has '#', and the fill colour elsewhere. It reads the text colour from the surface's DC with GetTextColor, so the fill tests needn't set one or rely on a particular default. For the blue case without letters, the box checks still accept the result, while the new check fails at each stroke pixel of "ab", where it wants the text colour and finds blue. A hole or a red fill fails too, and the message gives the coordinates.

I considered comparing whole pictures for the fill tests as well, with the fill shown as '?'. That would be shorter to write, but Picture maps every colour other than black and white to the same character, so a wrong fill colour would slip through again. Comparing COLORREF values from Bits avoids that. The box comparisons stay as they are, because they tie the box to the cells or to r, and in the opaque test my check takes that box as its input.

For the prefix test, the present loop runs twice. It draws "&a" with format 0 and a plain "a" with DT_NOPREFIX. The second pass is only a reference for the underline comparison, and since "a" has no ampersand, DT_NOPREFIX has nothing to act on. If DrawTextA ignored the flag completely, both passes would give the same boxes as today. What is missing is a third pass, "&a" with DT_NOPREFIX, and I turn the loop into one over a small table of text and format so that the text no longer depends on the flag.

The expected result of that third pass is simple: the two characters "&a" as TextOutA draws them at (0, 0), with no underline. I compare whole pictures here, because the surface holds only black and white. If the flag were ignored, the pass would show an underlined "a" in the first cell, and the picture would differ from the one with an ampersand there. The loop sets the text colour to black explicitly, since the comparison depends on '#'. The first two passes keep their indexes, so the comparisons of boxes[0] and boxes[1] mean the same as before.

The measuring test has the matching gap. It shows that "&Open && close" takes 12 cells when prefixes are on, but not that the same text takes all 14 with DT_NOPREFIX. With cells 6 pixels wide, that is 72 against 84. I add that measurement with a rectangle of its own, because DT_CALCRECT overwrites the one it is given. It comes before the check that nothing was drawn, so that check covers the additional call as well.

All the new expectations follow from what gdi.h says about text: DT_NOPREFIX turns the underlining meaning of "&" off, and a background in the DC's colour lies behind the same glyphs. I leave out how an ellipsis looks when it is drawn, because that would need an assumption about its exact characters. The helpers need no new include, since gdi_fixture.h already brings in string and vector.

@@ -33,6 +33,31 @@
   // the caller still gets a size.
   EXPECT_TRUE(GetTextExtentPoint32A(dc, text, static_cast<int>(std::strlen(text)), &size));
   return size;
+}
+
+// The picture of `text` at (x, y) in black on white, as TextOutA draws it without a background: the
+// measure for tests that reach the same strokes in another way.
+std::vector<std::string> PlainText(int width, int height, int x, int y, const char* text) {
+  zeftest::MemoryDc surface(width, height);
+  SetBkMode(surface.dc(), TRANSPARENT);
+  SetTextColor(surface.dc(), RGB(0, 0, 0));
+  EXPECT_TRUE(TextOutA(surface.dc(), x, y, text, static_cast<int>(std::strlen(text))));
+  return surface.Picture();
+}
+
+// Expects `fill` all over `box` except for the strokes of `plain` in the DC's text colour, and white
+// outside it. InkBox tells only how far the ink reaches, not whether the fill has holes or the
+// letters are missing.
+void ExpectFilledBehind(const zeftest::MemoryDc& surface, const std::vector<std::string>& plain, const RECT& box,
+                        COLORREF fill) {
+  const COLORREF ink = GetTextColor(surface.dc());
+  for (int y = 0; y < static_cast<int>(plain.size()); ++y) {
+    for (int x = 0; x < static_cast<int>(plain[y].size()); ++x) {
+      const bool inside = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+      const COLORREF covered = plain[y][x] == '#' ? ink : fill;
+      EXPECT_EQ(surface.Bits(x, y), inside ? covered : RGB(255, 255, 255)) << "at " << x << ", " << y;
+    }
+  }
 }
 
 TEST(Text, ExtentAndMetricsFollowTheCellAndTheFontsHeight) {
@@ -90,6 +115,8 @@
   TextOutA(surface.dc(), 1, 1, "ab", 2);
   const SIZE size = Extent(surface.dc(), "ab");
   const RECT box = InkBox(surface, 20, 16);
+  // The letters stand on an unbroken blue.
+  ExpectFilledBehind(surface, PlainText(20, 16, 1, 1, "ab"), box, RGB(0, 0, 255));
   EXPECT_EQ(box.left, 1);
   EXPECT_EQ(box.top, 1);
   EXPECT_EQ(box.right, 1 + size.cx);
@@ -105,6 +132,8 @@
   // The text starts at (0, 0), outside the rectangle, so without ETO_CLIPPED its strokes could
   // widen the box.
   ASSERT_TRUE(ExtTextOutA(surface.dc(), 0, 0, ETO_OPAQUE | ETO_CLIPPED, &r, "WWW", 3, nullptr));
+  // The part of the text that lies inside the rectangle is drawn over the green.
+  ExpectFilledBehind(surface, PlainText(20, 16, 0, 0, "WWW"), r, RGB(0, 255, 0));
   const RECT box = InkBox(surface, 20, 16);
   EXPECT_EQ(box.left, r.left);
   EXPECT_EQ(box.top, r.top);
@@ -126,6 +155,10 @@
   // characters therefore measure as 12.
   DrawTextA(surface.dc(), "&Open && close", -1, &prefix, DT_CALCRECT | DT_SINGLELINE);
   EXPECT_EQ(prefix.right, static_cast<LONG>(std::strlen("Open & close")) * cell.cx);
+  RECT literal{0, 0, 1000, 0};
+  // With DT_NOPREFIX an & is a character like any other, so all 14 take a cell.
+  DrawTextA(surface.dc(), "&Open && close", -1, &literal, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+  EXPECT_EQ(literal.right, static_cast<LONG>(std::strlen("&Open && close")) * cell.cx);
   EXPECT_EQ(InkBox(surface, 40, 40).right, 0);  // nothing drawn
 }
 
@@ -196,18 +229,27 @@
     [](const auto& param) { return param.param.name; });
 
 TEST(Text, PrefixUnderlinesTheNextCharacterUnlessTurnedOff) {
-  RECT boxes[2];
+  // The first pass draws "&a" with prefixes on and the second a plain "a", as the measure to compare
+  // with. The third draws "&a" with prefixes off.
+  const struct {
+    const char* text;
+    UINT format;
+  } passes[] = {{"&a", 0u}, {"a", DT_NOPREFIX}, {"&a", DT_NOPREFIX}};
+  RECT boxes[3];
+  std::vector<std::string> pictures[3];
   SIZE cell{};
-  // The first pass draws "&a" with prefixes on and the second a plain "a" with them off, as the
-  // measure to compare with.
-  for (UINT format : {0u, static_cast<UINT>(DT_NOPREFIX)}) {
+  for (int i = 0; i < 3; ++i) {
     zeftest::MemoryDc surface(40, 20);
     SetBkMode(surface.dc(), TRANSPARENT);
+    SetTextColor(surface.dc(), RGB(0, 0, 0));
     RECT r{0, 0, 40, 20};
-    DrawTextA(surface.dc(), format ? "a" : "&a", -1, &r, DT_SINGLELINE | format);
-    boxes[format ? 1 : 0] = InkBox(surface, 40, 20);
+    DrawTextA(surface.dc(), passes[i].text, -1, &r, DT_SINGLELINE | passes[i].format);
+    boxes[i] = InkBox(surface, 40, 20);
+    pictures[i] = surface.Picture();
     cell = Extent(surface.dc(), "a");
   }
+  // Turned off, the & is drawn itself and nothing is underlined.
+  EXPECT_EQ(pictures[2], PlainText(40, 20, 0, 0, "&a"));
   EXPECT_EQ(boxes[0].left, 0);
   EXPECT_EQ(boxes[0].right, cell.cx);  // the underline spans the cell
   // The underline adds ink below the letter, while the equal tops show that the letter itself
